The test of the stage sets' exact rules checks vertices and box corners on a plane, signed zeros in the face cull, the normal's fourth word and the transform timer in one loop, on one pipeline per set. A failure does not say which rule broke, and the timer check passes on time left by earlier, unrelated draws. Split it so that each kind of rule fails on its own, with the table and all its expectations kept. Show too that the box is hidden by the occlusion test alone, that vertices before the far plane are not flagged, and that the previous clock always comes back.

The test EachSetKeepsItsOwnExactRules holds a table with one row per stage set and runs every row through one long loop body. That body covers the outcode of a vertex at the far distance, the occlusion result for a box corner at the near distance, the cull at +0 and -0, the fourth word of a face normal, and the transform timer for one-frame and frame-group draws. These rules have little to do with each other apart from differing by set.

The first cost is in reading a failure. The where string names the feature word but not the rule, and the test name covers every rule at once. Someone who breaks the signed-zero cull sees the same failing test as someone who breaks the timer. The test runner cannot select one rule either, because the meshes, the buffer and the loop all belong to a single function.

The second cost is shared state. Each row creates one CMeshPipeline and draws several meshes through it, and StageTimer totals accumulate over the life of a pipeline. The check that compares the transform total with oneFrameTimed comes after the sphere draw, but it also counts whatever the earlier draws added. For an exact row these are the far, nearBox and zeros draws. For the kCpuSse row it is the zeros draw alone.

An example shows the effect. CountingClock returns a value one second later at each reading, so any timed stage adds a positive amount. Take the 0x8000 row, whose oneFrameTimed is true, and suppose that only the occlusion-tested nearBox draw still added time, say 1.0. In the present lines the total after the sphere is 1.0, the comparison with 0.0 gives true, and the check passes although the sphere draw kept no time. With a timer test that draws only the sphere, the total is 0.0 and the check fails.

The occlusion expectation has a similar weakness. For the 0x8000 row nearCornerHides is true, so the test wants OutcodeAnd() to equal FLAG_OUTCODES, which is 0x3F. Nothing shows that the occlusion test is what produced this value. A set that rejected the same mesh for some other reason would satisfy the line just as well.

I therefore draw nearBox once with plain kDrawFlags, before the buffer is attached, and expect OutcodeAnd() to differ from FLAG_OUTCODES. The mesh is a copy of far, so it has a vertex at (0, 0, 20), well inside the frustum, and the outcodes of its vertices cannot all share a bit. For the 0x8000 row the value must then go from something other than 0x3F to exactly 0x3F when PIPE_OCCLUSION_TEST is added. For the row with feature word 0 it must stay different in both draws.

The far-plane check gets a counterpart as well. Vertex 0 of far lies at camera.Far(), and the sets disagree about its kOutFar bit, as farVertexOutside records. Vertices 1 and 2 lie at z = 20, where no set has a reason to set that bit. Expecting a clear bit there separates a different treatment of equality from a set that flags too much. A kCpu3dNow set that flagged every vertex would pass today and fail afterwards.

For the structure, I keep the table and move it into a fixture derived from MeshStageSetTest, so that the camera, the node and the placement helpers stay available. The rows and the column comments keep their text, and three tests read the columns they need. A value-parameterised suite would also give each set its own test name, but the parameter type would have to stand outside the fixture, and it would need an instantiation with a name generator. The feature word in the message already identifies the set, so the missing piece is the name of the rule.

The split follows the inputs. Points on a plane need far, nearBox and the occlusion buffer. The signed zeros and the normal's fourth word share the zeros mesh and a single draw. The timer needs the sphere, the straddling placement and a frame group. Each test creates a new pipeline per row, so draws of one kind of rule no longer run ahead of another. The node is placed once per test, so there is no need to put it back at the camera at the end of each iteration.

The exact column still decides which rows take part in the plane test. Today the kCpuSse row skips that block and goes on with the rest of the body. In the new test the loop simply continues before it creates a pipeline, since nothing else there applies to the row. The reason, a 12-bit estimate of 1 / camera scale that moves every point off the plane, belongs directly above that test. The signed-zero and timer tests keep all four rows.

In the timer test I draw the sphere twice per row, once with its stored planes and once with PIPE_NO_PLANES, before reading the total. The present loop also mixes draws of both forms, and the pipeline sends meshes without planes to a different SSE set from the others. Whether both forms keep time in every timed set still has to be checked, so I do not claim it with a separate expectation per draw. For kCpu3dNow the total must be 0.0 after both.

The frame-group part keeps its expectation that the total grows. Today the loop sets frameCounts on the shared sphere, draws it and clears the counts for the next row. I copy the sphere into a second mesh that carries the counts from the start, so the one-frame draws never see them and the sphere can be const. The frames array is the same for every row and moves out of the loop.

The clock needs care because SetClockSource changes state that outlives the test. At present the former source is put back by the last statement, so an exception or an early return would leave CountingClock in force for whatever runs afterwards. A small scope object stores the previous source and restores it in its destructor. Only the timer test needs it, and I create it before the pipelines so that every reading they take comes from the counting clock.

What has to remain pinned is every expectation of the old loop: the far bit, the hidden corner, both zero signs, the fourth word, the one-frame timer and the growth of the frame-group timer. All of them keep the same operands and the same table column. The additions are the two kOutFar checks at z = 20 and the draw without the occlusion test. The test name EachSetKeepsItsOwnExactRules goes away, so a run filter that uses it has to name the new suite instead.

@@ -20,6 +20,18 @@
 double g_clock = 0.0;
 // Every reading a second later than the last, so that each timed stage adds time.
 double CountingClock() { return g_clock += 1.0; }
+
+// The timers read CountingClock while this lives; then the former clock is back.
+class ScopedCountingClock {
+ public:
+  ScopedCountingClock() : m_previous(SetClockSource(CountingClock)) {}
+  ~ScopedCountingClock() { SetClockSource(m_previous); }
+  ScopedCountingClock(const ScopedCountingClock&) = delete;
+  ScopedCountingClock& operator=(const ScopedCountingClock&) = delete;
+
+ private:
+  const ClockSource m_previous;
+};
 
 class MeshStageSetTest : public ::testing::Test {
  protected:
@@ -53,25 +65,34 @@
 
 enum class Tail { kZero, kZ, kY };
 
-// Where the sets part at exact equalities and signed zeros. The rows that
-// need a point exactly on a plane leave out the SSE sets, whose 12-bit
-// estimate of 1 / camera scale moves every point off it.
-TEST_F(MeshStageSetTest, EachSetKeepsItsOwnExactRules) {
+// Where the sets part: at exact equalities, at signed zeros and in the time
+// they keep. One row for each set; each test reads the columns of its rules.
+class StageSetRulesTest : public MeshStageSetTest {
+ protected:
   struct Set {
     uint32_t features;
-    bool exact;
+    bool exact;              // a point can lie exactly on a plane
     bool farVertexOutside;   // a vertex exactly at the far distance
     bool nearCornerHides;    // a box corner exactly at the near distance, behind the buffer
     bool plusZeroVisible;    // a face with n . P0 = +0
     bool minusZeroVisible;   // and with -0
     Tail normalTail;         // the face normal's fourth word
     bool oneFrameTimed;      // the one-frame stage A adds to the transform timer
-  } const sets[] = {
+  };
+  static constexpr Set kSets[] = {
       {0, true, false, false, false, false, Tail::kZero, true},
       {0x8000, true, false, true, true, true, Tail::kZero, true},
       {kCpu3dNow, true, true, false, false, true, Tail::kZ, false},
       {kCpuSse, false, false, false, false, true, Tail::kY, true},
   };
+
+  static std::string Where(const Set& set) { return "features " + std::to_string(set.features); }
+};
+
+// A vertex at the far distance and a box corner at the near one. The SSE sets
+// are left out: their 12-bit estimate of 1 / camera scale moves every point
+// off the plane.
+TEST_F(StageSetRulesTest, PointsExactlyOnAPlane) {
   PlaceAtTheCamera();
   TestMesh far;
   far.positions = {C3DVector(0, 0, camera.Far()), C3DVector(0, 0, 20), C3DVector(1, 1, 20)};
@@ -89,6 +110,30 @@
     for (uint32_t x = 0; x < 128; ++x) reinterpret_cast<uint16_t*>(depths.Row(static_cast<int>(y)))[x] = 65535;
   }
   buffer.BuildPyramid();
+
+  for (const Set& set : kSets) {
+    if (!set.exact) continue;
+    const std::string where = Where(set);
+    CMeshPipeline pipeline(2048, 2048);
+    pipeline.SetCpuFeatures(set.features);
+    pipeline.DrawMesh(camera, &node, far.View(), kDrawFlags);
+    EXPECT_EQ((pipeline.VertexFlags()[0] & kOutFar) != 0, set.farVertexOutside) << where;
+    // The sets differ only at the plane, not before it.
+    EXPECT_EQ(pipeline.VertexFlags()[1] & kOutFar, 0u) << where;
+    EXPECT_EQ(pipeline.VertexFlags()[2] & kOutFar, 0u) << where;
+
+    // Only the occlusion test may hide the box.
+    pipeline.DrawMesh(camera, &node, nearBox.View(), kDrawFlags);
+    EXPECT_NE(pipeline.OutcodeAnd(), FLAG_OUTCODES) << where;
+    pipeline.SetOcclusionBuffer(&buffer);
+    pipeline.DrawMesh(camera, &node, nearBox.View(), kDrawFlags | PIPE_OCCLUSION_TEST);
+    EXPECT_EQ(pipeline.OutcodeAnd() == FLAG_OUTCODES, set.nearCornerHides) << where;
+  }
+}
+
+// The normal cull at n . P0 = +0 and -0, and the normal's fourth word.
+TEST_F(StageSetRulesTest, SignedZerosAndNormalTail) {
+  PlaceAtTheCamera();
 
   // Two degenerate faces, whose normal (+0, +0, -0) meets P0 at +0 and at
   // -0, and a face with a normal of three different components.
@@ -101,20 +146,10 @@
   zeros.AddFace(6, 7, 8);
   zeros.FinishGroups();
 
-  TestMesh sphere = MakeSphere(5.0f, 8, 12);
-  const ClockSource previous = SetClockSource(CountingClock);
-  for (const Set& set : sets) {
-    const std::string where = "features " + std::to_string(set.features);
+  for (const Set& set : kSets) {
+    const std::string where = Where(set);
     CMeshPipeline pipeline(2048, 2048);
     pipeline.SetCpuFeatures(set.features);
-    if (set.exact) {
-      pipeline.DrawMesh(camera, &node, far.View(), kDrawFlags);
-      EXPECT_EQ((pipeline.VertexFlags()[0] & kOutFar) != 0, set.farVertexOutside) << where;
-      pipeline.SetOcclusionBuffer(&buffer);
-      pipeline.DrawMesh(camera, &node, nearBox.View(), kDrawFlags | PIPE_OCCLUSION_TEST);
-      EXPECT_EQ(pipeline.OutcodeAnd() == FLAG_OUTCODES, set.nearCornerHides) << where;
-      pipeline.SetOcclusionBuffer(nullptr);
-    }
 
     const uint8_t* faces = pipeline.DrawMesh(camera, &node, zeros.View(), kDrawFlags | PIPE_NO_PLANES);
     EXPECT_EQ(faces[0] != FACE_SKIPPED, set.plusZeroVisible) << where;
@@ -124,20 +159,29 @@
                           : set.normalTail == Tail::kY ? std::bit_cast<uint32_t>(n.y)
                                                        : 0u;
     EXPECT_EQ(n.zero, tail) << where;
-
-    PlaceStraddling();
+  }
+}
+
+TEST_F(StageSetRulesTest, TransformTime) {
+  PlaceStraddling();
+  const TestMesh sphere = MakeSphere(5.0f, 8, 12);
+  TestMesh grouped = sphere;
+  grouped.frameCounts = {static_cast<uint16_t>(grouped.positions.size())};
+  const CFrame3D* frames[1] = {&node};
+  const ScopedCountingClock countingClock;
+  for (const Set& set : kSets) {
+    const std::string where = Where(set);
+    CMeshPipeline pipeline(2048, 2048);
+    pipeline.SetCpuFeatures(set.features);
+    // One frame, with the stored planes and without them.
     pipeline.DrawMesh(camera, &node, sphere.View(), kDrawFlags);
-    EXPECT_EQ(pipeline.GetTimer(CMeshPipeline::kTimerTransform).total > 0.0, set.oneFrameTimed) << where;
+    pipeline.DrawMesh(camera, &node, sphere.View(), kDrawFlags | PIPE_NO_PLANES);
+    const double before = pipeline.GetTimer(CMeshPipeline::kTimerTransform).total;
+    EXPECT_EQ(before > 0.0, set.oneFrameTimed) << where;
     // Every frame-group stage keeps transform time.
-    const CFrame3D* frames[1] = {&node};
-    sphere.frameCounts = {static_cast<uint16_t>(sphere.positions.size())};
-    const double before = pipeline.GetTimer(CMeshPipeline::kTimerTransform).total;
-    pipeline.DrawMeshWithTransform(camera, MeshFrameGroup{frames, 1}, sphere.View(), kDrawFlags | PIPE_NO_PLANES);
+    pipeline.DrawMeshWithTransform(camera, MeshFrameGroup{frames, 1}, grouped.View(), kDrawFlags | PIPE_NO_PLANES);
     EXPECT_GT(pipeline.GetTimer(CMeshPipeline::kTimerTransform).total, before) << where;
-    sphere.frameCounts.clear();
-    PlaceAtTheCamera();
-  }
-  SetClockSource(previous);
+  }
 }
 
 // The 3DNow! set's reciprocals are its processor's 14-bit estimate: of the
